The wording in the keyword index does not match what the code does. The opening comment promises one pass, but Scan goes over its bytes twice. The tolerance comment speaks only of an "endstream" behind the declared end, although one slightly in front of it counts too. The fallback comment in StreamLimit does not say where reading stops. The limits in HeaderStart are bare numbers with no stated meaning. Make the comments accurate and the limits readable, so that a maintainer can judge them without working through the loops. Every result must stay as it is.

This is a matter of text and style: the offsets this code computes are not in question, but the words around them are. A reader who trusts the comments comes away with wrong ideas in several places, and in HeaderStart there is no explanation to trust. As these offsets decide where the data of a stream stop, it should be possible to check them by reading.

The opening comment says the positions are found in one pass. Scan has one loop that looks for 'o' and then, by its own comment, "a second, equally cheap pass over the same bytes". The comment in the middle of Scan is right about the second pass, so the opening is the one to correct. I also drop "equally cheap", because nothing there supports a comparison: the two loops stop at different letters, and how often each letter occurs depends on the input.

The comment above kLengthBefore and kLengthAfter describes an "endstream" behind the declared end of the data. That fits kLengthAfter, which is 14, but not kLengthBefore, which is 2 and is subtracted from the declared end. With dataStart 100 and length 50 the declared end is 150, and an "endstream" starting anywhere from 148 to 164 confirms the length. The new comment states both directions and names the constant for each.

In HeaderStart the numbers 32, 12 and 64 stand directly in the loop conditions. They do not all measure the same thing. The 12 counts digits from the end of one number, while 32 and 64 are distances from i, the position of "obj". It is easy to read 64 as a length of the second run of white space, which it is not. I name the digit limit kHeaderDigits and the two distances kGenerationReach and kNumberReach, with a comment that says what they are measured from.

Naming the numbers alone would leave four nearly identical loops, in which the reader still has to spot that two count from i and two from the last digit. Two small helpers, SkipWhiteBack and SkipDigitsBack, make that difference part of their parameters: the first takes i and a reach, the second takes neither. I considered one helper with a predicate, but it would need both kinds of limit and would hide the distinction again. Rewriting the whole match with a regular expression would put the exact limits at risk for no gain in clarity.

The loop conditions must carry over exactly, including the strict comparisons. With 31 blanks between the generation and "obj", the walk ends on the last digit of the generation and the header can match. With 32 blanks it stops on a blank, the digit walk does not move, and the result is -1. Both helpers test p >= 0 before they read a byte, so a walk that reaches the front of the data returns -1, and passing that on to the digit walk is harmless.

For an ordinary header, take the bytes "12 0 obj" with i equal to 5. The present lines step back over one blank to genEnd 3, over the digit to 2, over the next blank to numEnd 1, and over both digits to -1, so the function returns 0. The new lines pass through the same positions and also return 0. The delimiter and white space checks between the steps remain as they are.

StreamLimit adds kEndstreamLength + 1 in two places, and neither says what the extra 1 is for. The class comment in pdparse.h does: it is the byte behind the keyword. I give the sum one name, kEndstreamStop, so that both branches visibly stop at the same distance. For the confirmed case above, with "endstream" at 151, the result is 161 before and after.

The fallback comment says that the data end at the first keyword or object header, which blurs a real difference. An "endstream" contributes an offset behind itself, while an "endobj" or a header contributes its own start. With an unknown length, "endstream" at 200 and "endobj" directly after it at 209, the candidates are 210 and 209, and the answer is 209 under both the present and the new lines. The comment should therefore speak of the lowest of these offsets, and it should mention an unknown length, since -1 reaches this branch as well.

Nothing changes for callers: the parser still gets its limit from StreamLimit, and pdreader.cpp still hands Scan the whole image. Tests should pin down the edges that now have names: 31 against 32 blanks before "obj", 12 against 13 digits in a number, an "endstream" at 147, 148, 164 and 165 for a declared end of 150, and the adjacent "endstream" and "endobj" case. Each of these should give the same result with the present code, which makes them a fair check that only the wording and layout differ.

@@ -1,5 +1,6 @@
-// PDKeywordIndex: where "endstream", "endobj" and object headers lie in an input, found in one
-// pass, so that the end of a stream is looked up instead of searched for.
+// PDKeywordIndex: where "endstream", "endobj" and object headers lie in an input, collected by
+// Scan, so that the end of a stream is looked up instead of searched for. Scan goes over its bytes
+// twice: once for the keywords with "obj" in them, once for "endstream".
 #include "pdf/pdparse.h"
 
 #include <algorithm>
@@ -8,10 +9,18 @@
 namespace {
 
 constexpr int64_t kEndstreamLength = 9;
-// An "endstream" this far behind the declared end of the data still confirms the length (line
-// ends and blanks in front of the keyword).
+// Reading stops this far behind the start of an "endstream": the keyword and one byte more.
+constexpr int64_t kEndstreamStop = kEndstreamLength + 1;
+// An "endstream" confirms a declared length when it starts at most kLengthBefore bytes in front
+// of the declared end of the data and at most kLengthAfter bytes behind it (line ends and blanks
+// may stand in front of the keyword).
 constexpr int64_t kLengthBefore = 2;
 constexpr int64_t kLengthAfter = 14;
+// What HeaderStart accepts: the digits of one number, and the distance from "obj" that the white
+// space behind the generation, and the white space in front of it, must stay below.
+constexpr int64_t kHeaderDigits = 12;
+constexpr int64_t kGenerationReach = 32;
+constexpr int64_t kNumberReach = 64;
 
 bool IsWhite(int c) noexcept {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -26,24 +35,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The start of "N G obj" when "obj" at i ends such a header; -1 otherwise.
+// Walks back from p over white space that lies less than reach bytes in front of i; the position
+// in front of it, -1 at the front of the data.
+int64_t SkipWhiteBack(const uint8_t* data, int64_t p, int64_t i, int64_t reach) {
+    while (p >= 0 && i - p < reach && IsWhite(data[p]))
+        --p;
+    return p;
+}
+
+// Walks back from p over at most kHeaderDigits digits; the position in front of them.
+int64_t SkipDigitsBack(const uint8_t* data, int64_t p) {
+    int64_t last = p;
+    while (p >= 0 && last - p < kHeaderDigits && IsDigit(data[p]))
+        --p;
+    return p;
+}
+
+// The start of "N G obj" when "obj" at i ends such a header; -1 otherwise, also when its numbers
+// or the white space between them exceed the limits above.
 int64_t HeaderStart(const uint8_t* data, int64_t size, int64_t i) {
     if (i < 1 || !IsWhite(data[i - 1]) ||
         (i + 3 < size && !IsWhite(data[i + 3]) && !IsDelimiter(data[i + 3])))
         return -1;
-    int64_t p = i - 1;
-    while (p >= 0 && i - p < 32 && IsWhite(data[p]))
-        --p;
-    int64_t genEnd = p;
-    while (p >= 0 && genEnd - p < 12 && IsDigit(data[p]))
-        --p;
+    int64_t genEnd = SkipWhiteBack(data, i - 1, i, kGenerationReach);
+    int64_t p = SkipDigitsBack(data, genEnd);
     if (p == genEnd || p < 0 || !IsWhite(data[p]))
         return -1;
-    while (p >= 0 && i - p < 64 && IsWhite(data[p]))
-        --p;
-    int64_t numEnd = p;
-    while (p >= 0 && numEnd - p < 12 && IsDigit(data[p]))
-        --p;
+    int64_t numEnd = SkipWhiteBack(data, p, i, kNumberReach);
+    p = SkipDigitsBack(data, numEnd);
     if (p == numEnd || (p >= 0 && !IsWhite(data[p]) && !IsDelimiter(data[p])))
         return -1;
     return p + 1;
@@ -60,6 +79,7 @@
 void PDKeywordIndex::Scan(const uint8_t* data, int64_t size, int64_t base, int64_t from,
                           int64_t until) {
     until = std::min(until, size);
+    // "obj" ends both an "endobj" and an object header; the bytes in front of it tell which.
     for (int64_t i = std::max<int64_t>(from, 0); i < until && i + 3 <= size; ++i) {
         const auto* hit =
             static_cast<const uint8_t*>(std::memchr(data + i, 'o', static_cast<size_t>(size - i)));
@@ -78,7 +98,7 @@
         if (start >= 0)
             m_headers.push_back(base + start);
     }
-    // "endstream" has no "obj" in it: a second, equally cheap pass over the same bytes.
+    // "endstream" has no "obj" in it, so it takes a second pass over the same bytes.
     for (int64_t i = std::max<int64_t>(from, 0); i < until && i + kEndstreamLength <= size; ++i) {
         const auto* hit =
             static_cast<const uint8_t*>(std::memchr(data + i, 'e', static_cast<size_t>(size - i)));
@@ -97,13 +117,14 @@
     if (length >= 0 && length <= INT64_MAX / 2 - dataStart) {
         int64_t confirmed = FirstFrom(m_endstream, dataStart + length - kLengthBefore);
         if (confirmed >= dataStart && confirmed <= dataStart + length + kLengthAfter)
-            return confirmed + kEndstreamLength + 1;
+            return confirmed + kEndstreamStop;
     }
-    // The length does not hold: the data end at the first keyword or object header behind them.
+    // The length is unknown or does not hold: reading stops behind the first "endstream" or at the
+    // start of the first "endobj" or object header, at the lowest of these offsets.
     int64_t limit = -1;
     int64_t keyword = FirstFrom(m_endstream, dataStart);
     if (keyword >= 0)
-        limit = keyword + kEndstreamLength + 1;
+        limit = keyword + kEndstreamStop;
     for (int64_t bound : {FirstFrom(m_endobj, dataStart), FirstFrom(m_headers, dataStart)}) {
         if (bound >= 0 && (limit < 0 || bound < limit))
             limit = bound;
